Text that runs over several lines exports badly to the spreadsheet. A memo with line breaks lands in a cell that does not wrap, its carriage returns go along, and the column is sized for all its lines laid end to end. When a column has no width of its own, a single long line is hidden behind the next filled cell once the width limit is reached. Multi-line text, titles included, should show on separate lines in a column sized for its longest line, and lines beyond the automatic limit should wrap. Numbers, dates and short single-line texts must export as they do now.

The export writes text cells in four places: the titles, a value in a number column that does not parse as a number, a date before the first spreadsheet day, and the ordinary text column. The last three pass nullptr as the format, and the titles pass a format that is only bold. None of them asks for wrapping, so a spreadsheet program shows a text with line breaks as one running line until somebody turns wrapping on by hand.

The column width has the same blind spot. The titles start it with col.Title.size(), and each value raises it with shown.size(), so the breaks and all the lines together count as if they stood side by side. A memo of short lines therefore makes a column far wider than anything in it needs, up to the automatic limit.

A concrete value shows both effects. Take "Entregar pela manhã", then CR LF, then "Avisar o porteiro", in a column titled "Observação" that brings no width. The lines have 19 and 17 characters, and the break counts two more, so shown.size() is 38 and the column becomes 40 wide. With the longest line as the measure, the width is 19 plus 2, which is 21, and the two lines stand one below the other.

The second case has no break at all. A single line of 200 characters in a column without its own width gets a column of 60, as the comment beside the width calculation says. The text then spills to the right if the neighbouring cell is empty, and is cut off at the border if it is not. The data is in the file, but the reader has to click the cell to find the rest. With wrapping, the width stays 60 and the text continues downwards inside its own cell.

The cause is shared, so I want one path for all text cells instead of four separate calls to worksheet_write_string. A lambda inside ExportRowsToXlsx suits this, because it needs the workbook, the sheet, the columns and the measured widths, and all of them are at hand there. As a free function it would carry a long parameter list for the same result. I call it writeText. It prepares the text, measures it, picks the format and returns the library's error code, so the row loop keeps its single error check.

Preparing the text is a small function of its own, cellText. A spreadsheet breaks a line inside a cell at LF, so CR LF becomes LF, and a lone CR becomes LF too. The order matters: replacing the pair first keeps it from turning into two breaks. Cutting to kMaxCellText comes last, so a carriage return that disappears anyway no longer uses up room that a real character could have.

Measuring is the other helper, longestLine. It walks from LF to LF and returns the length of the longest piece. For a text without any break this equals the full length, so ordinary values give the same width as today. A text that ends in a break has an empty last piece, which counts as 0 and changes nothing. I do not strip such trailing breaks, because the export should not decide which parts of a memo are worth keeping.

A cell wraps in two situations: its text contains a break, or its column has no width of its own and the longest line exceeds kMaxAutoWidth. The second test can be made while the row is being written, because the limit is a constant and does not depend on later rows. That spares a second pass over the rows, which would mean either keeping every text in memory or walking the data twice.

I leave columns with a given width out of the second rule on purpose. Callers that export a grid translate its pixel widths into characters, and grid columns are often narrower than their contents. Wrapping every value that does not fit would make most rows of such an export several lines high, which nobody asked for. A real line break still wraps in those columns, since there the text itself says where a line ends.

The format comes from the workbook's Format method, which already shares equal formats through a key made of the mask and a suffix for bold. Wrapping becomes a further argument with its own suffix, so a bold title, a bold wrapped title and a wrapped value each get exactly one format however many cells use them. Creating a format per cell would bloat the style table of a large export. The default for the new argument is false, so the call that makes the number and date formats needs no change.

A wrapped format is also aligned to the top. When two wrapped cells in one row have a different number of lines, both then begin on the same line. Cells that do not wrap keep the default alignment, so a code beside a tall memo sits at the bottom of the row. Aligning those as well would mean giving a format to each plain text cell, which currently has none, and I prefer to leave the look of ordinary exports alone. Row heights I do not set either: a spreadsheet program fits a row without a fixed height to its wrapped text when it opens the file.

The titles go through writeText with bold set, and I write each one at the start of the column loop. The bold format is then still created before any number format, as it is today. The titles also set the starting width, so the vector of widths can begin with zeros. The error code of a title write is ignored at present, and I keep it that way, since the text is already cut to what the library accepts.

Numbers and dates still set shown and are measured by its length at the end of the cell loop. For text cells shown now stays empty, because writeText has already widened the column, and the maximum with 0 has no effect. That is easy to misread, so it deserves a comment at that spot. An empty text behaves as before: it has no break, measures 0 and is written without a format.

A test should export rows with a two-line memo and read the workbook back. It should find a single LF in the stored string, a wrapping style on the cell and a width taken from the longest line. Further cases worth pinning are a lone CR, a title with a break that stays bold, a 200-character line in a column without a width, and the same line in a column with one, which must stay unwrapped. A short single-line text should still carry no style.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// The text as a cell takes it. A spreadsheet breaks a line at LF, so the CR LF or lone CR a memo
+// may hold becomes LF. The cut is there because the library refuses longer strings with an error;
+// it comes last, so that a CR dropped here does not count against the limit.
+QString cellText(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(u'\r', u'\n');
+  return out.left(kMaxCellText);
+}
+
+// The length of the longest line of a cellText, which is what its column has to hold: "abc\nde"
+// gives 3. Without a break it is the length of the whole text.
+qsizetype longestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) return std::max(longest, text.size() - start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+}
+
 // Owns the library's workbook and, through it, the formats, whose pointers are good until the
 // workbook is closed. A failed creation shows as a null get(), to be tested before anything else
 // is called.
@@ -83,15 +106,22 @@
     wb_ = nullptr;
     return e;
   }
-  lxw_format* Format(const QString& numberFormat, bool bold = false) {
-    // The suffix keeps a bold format apart from a plain one with the same mask; columns with equal
-    // masks share one format.
-    const QString key = numberFormat + (bold ? QStringLiteral("\x01") : QString());
+  lxw_format* Format(const QString& numberFormat, bool bold = false, bool wrap = false) {
+    // The suffixes keep bold and wrapped formats apart from a plain one with the same mask; cells
+    // that agree in all three share one format.
+    QString key = numberFormat;
+    if (bold) key += u'\x01';
+    if (wrap) key += u'\x02';
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(wb_);
     if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
     if (bold) format_set_bold(f);
+    if (wrap) {
+      format_set_text_wrap(f);
+      // Wrapped cells of one row begin on the same line, however many lines each has.
+      format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    }
     formats_.emplace(key, f);
     return f;
   }
@@ -194,12 +224,25 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.toUtf8().constData());
     if (!sheet) fail(path, QStringLiteral("não foi possível criar a planilha"));
 
-    lxw_format* titleFormat = book.Format({}, true);
     std::vector<lxw_format*> formats;
     std::vector<QString> masks;
-    std::vector<double> widths;
+    std::vector<double> widths(columns.size(), 0.0);
+    // Writes a text cell, a title or a value, and widens its column to the longest line. The cell
+    // wraps when the text has line breaks, or when a column that is measured cannot grow to hold
+    // the line. A column that brings its own width wraps at line breaks only, so that the rows of
+    // a narrow grid column stay one line high.
+    const auto writeText = [&](lxw_row_t textRow, size_t c, const QString& value, bool bold = false) {
+      const QString text = cellText(value);
+      const double longest = double(longestLine(text));
+      const bool wrap = text.contains(u'\n') || (columns[c].Width <= 0 && longest > kMaxAutoWidth);
+      widths[c] = std::max(widths[c], longest);
+      // A plain text cell goes without a format.
+      lxw_format* format = bold || wrap ? book.Format({}, bold, wrap) : nullptr;
+      return worksheet_write_string(sheet, textRow, lxw_col_t(c), text.toUtf8().constData(), format);
+    };
     for (size_t c = 0; c < columns.size(); ++c) {
       const TSheetColumn& col = columns[c];
+      writeText(0, c, col.Title, true);
       const bool isDate = kinds[c] == TSheetCellKind::Date || kinds[c] == TSheetCellKind::DateTime;
       QString fmt = col.DisplayFormat;
       if (fmt.isEmpty() && kinds[c] == TSheetCellKind::Date) fmt = QStringLiteral("dd/mm/yyyy");
@@ -210,10 +253,6 @@
       formats.push_back(fmt.isEmpty() || kinds[c] == TSheetCellKind::Text
                             ? nullptr
                             : book.Format(SpreadsheetNumberFormat(fmt, isDate)));
-      widths.push_back(double(col.Title.size()));
-      // Cut to the limit because the library refuses longer strings with an error.
-      worksheet_write_string(sheet, 0, lxw_col_t(c), col.Title.left(kMaxCellText).toUtf8().constData(),
-                             titleFormat);
     }
 
     lxw_row_t row = 1;
@@ -234,8 +273,7 @@
             if (v.IsNumeric()) {
               number = kinds[c] == TSheetCellKind::Integer ? double(v.AsInt64()) : v.AsDouble();
             } else if (!TryStrToFloat(v.AsString(), number)) {
-              shown = v.AsString();
-              err = worksheet_write_string(sheet, row, col, shown.left(kMaxCellText).toUtf8().constData(), nullptr);
+              err = writeText(row, c, v.AsString());
               break;
             }
             err = worksheet_write_number(sheet, row, col, number, formats[c]);
@@ -253,25 +291,25 @@
                                            kinds[c] == TSheetCellKind::Date ? DateOf(dt) : dt, formats[c]);
               shown = FormatDateTime(masks[c], dt);
             } else {
-              shown = DateTimeToStr(dt);
-              err = worksheet_write_string(sheet, row, col, shown.toUtf8().constData(), nullptr);
+              err = writeText(row, c, DateTimeToStr(dt));
             }
             break;
           }
           case TSheetCellKind::Text:
           case TSheetCellKind::Auto:
-            shown = columns[c].DisplayFormat.isEmpty() ? rows.DisplayText(columns[c].FieldName)
-                                                       : FormatReportValue(v, columns[c].DisplayFormat);
-            err = worksheet_write_string(sheet, row, col, shown.left(kMaxCellText).toUtf8().constData(), nullptr);
+            err = writeText(row, c,
+                            columns[c].DisplayFormat.isEmpty() ? rows.DisplayText(columns[c].FieldName)
+                                                               : FormatReportValue(v, columns[c].DisplayFormat));
             break;
         }
         if (err != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(err)));
+        // Only numbers and dates set shown; writeText has measured the texts itself.
         widths[c] = std::max(widths[c], double(shown.size()));
       }
     }
 
     for (size_t c = 0; c < columns.size(); ++c) {
-      // A longest text of 10 characters gives 12, one of 200 gives 60.
+      // A longest line of 10 characters gives 12; one of 200 gives 60, and its cell wraps there.
       const double width = columns[c].Width > 0 ? columns[c].Width : std::min(kMaxAutoWidth, widths[c] + 2);
       worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
